The integer fields of our random test bundles all hold the same kind of values: small non-negative numbers made of low bytes. No signed value is ever negative, none comes near the limits of its type, and no array is made constant or evenly rising on purpose. Encoders and value ranges are most likely to go wrong on exactly such data. Please let some number fields, waveforms included, come out constant, evenly rising or, for integer types, at the type limits. Mixed values should stay common. A seed may give a different bundle than before, but it must still give the same one each time.

The integer values come from `anyChunk`, which fills them byte by byte. Each byte is 0 to 3, and the first byte of each element additionally gets `i % 7`. That leaves something to compress, but it also fixes the look of every integer array. On a little-endian machine an element of type `std::int16_t` has a low byte of at most 3 + 6 = 9 and a high byte of at most 3, so it is never above 777 and never negative. A one-byte element never exceeds 9.

This matters because these bundles are what the save and load tests run on. BundleRoundTripTest saves `randomModel(random)` directly, and DamagedFileTest builds one with at most 200 points and 3 fragments. An encoder that stores differences, packs bits or treats a constant array specially probably has its weak spots at sign changes, at wraparound and at differences of zero. The present values hardly reach any of these.

I want four patterns for the arrays of plain numbers. Mixed is what `anyChunk` gives now. Constant repeats one value. Rising adds the same step for each element. Limits draws from the smallest value, -1, 0 and the largest value of the type. The choice belongs to the field, not to the single array, because a real quantity tends to look alike in all its fragments. `addField` already makes a choice of this sort with `onGrid_`, so `pattern_` is drawn right beside it and read further down in the same way.

Another way would be to draw the pattern inside `anyChunk` itself. I decide against it for two reasons. Two fragments of one field could then follow different patterns, so a field that is constant in each fragment would be rare. `anyChunk` also serves types that are not plain numbers, for which a smallest value or a step means nothing. A separate `anyNumbers` keeps `anyChunk` as it is and falls back on it for the mixed pattern. The number cases of `anyArray` and the waveforms call `anyNumbers` instead.

The weights should not push out what the tests cover today. `anyPattern` picks from six entries, three of which are mixed, so half of the draws keep the present kind of values and each of the other patterns gets one in six. A field of points draws a pattern as well and ignores it, since `anyPoints` reads only `onGrid_`. Drawing it regardless of the kind costs one number from the generator and avoids a condition in `addField`.

Constant and rising arrays can share one loop, because a constant array is a rising one with step 0. The start is a whole number from -1000 to 1000 and a rising step is 1 to 5. The running value is a `std::int64_t` that is cast to the element type. At the sizes these tests use, the values stay small enough for `float` and `double` to hold them exactly, so the steps in a floating-point array really are equal.

For narrow and unsigned types the cast wraps, and I want that. Since C++20 the conversion is defined as modular, so it gives the same result everywhere. A start of 125 with step 1 in `std::int8_t` gives 125, 126, 127, -128, -127, which is a jump that a difference encoder has to survive. A constant start of -1 in `std::uint16_t` gives 65535 in every element. Under the present lines neither array can occur, because the one-byte values stop at 9 and no byte of a two-byte value goes above 9.

The limits pattern needs a decision per type. For `std::int32_t` the four candidates are -2147483648, -1, 0 and 2147483647. For `std::uint8_t` the smallest value is 0 and -1 becomes 255, so only 0 and 255 remain, each equally likely. Putting -1 next to 0 is useful for the signed types, because every bit changes between the two while the difference is only 1.

I leave `float` and `double` out of the limits pattern and let them stay mixed there. Their largest finite values raise a different question, namely whether the arithmetic on them overflows, and that deserves a deliberate case of its own rather than a side effect of this one. Floating-point fields therefore gain the constant and rising patterns only. An `if constexpr` on `std::is_integral_v` makes that distinction at compile time, so the integer table is never instantiated for a floating-point type.

Fragments without points need no special handling. `anyNumbers` then draws a start, and a step if the field is rising, and returns an empty chunk, while `anyLimits` never enters its loop. Nothing indexes by `n - 1`, so the remainder by zero that `upTo` has to be protected from elsewhere cannot arise here.

Reproducibility is kept, because the new choices come from the same generator through `upTo`. The additional draw per field, and the smaller number of draws for a constant or rising array, do shift everything that follows. A given seed therefore yields another bundle than it does today. Tests that compare a bundle with its own saved copy should not mind, but it still has to be checked that none of them relies on the particular content of one seed.

The comment on `Builder` lists the members that carry choices downwards, so `pattern_` has to join that list. The round-trip tests are the right place to pin the behaviour down, as they already compare what was saved with what is read back. Should a seed fail after this, I would first look at the pattern of the failing field: negative numbers, a wrap in a narrow type and the 64-bit limits, which a `double` range can only hold rounded, are the likely suspects. A direct check could also build two bundles from equal seeds and require equal field data.

@@ -19,8 +19,8 @@
 using Vector3 = Eagle::FixedArray<double, 3>;
 
 // Builder draws every choice from the one generator it is given, so the same seed and size give
-// the same bundle. `counts_`, `differentLengths_` and `onGrid_` carry choices made for a
-// representation or field down to the calls below it. fillRepresentation therefore runs
+// the same bundle. `counts_`, `differentLengths_`, `onGrid_` and `pattern_` carry choices made for
+// a representation or field down to the calls below it. fillRepresentation therefore runs
 // makeFragments before any addField.
 class Builder {
  public:
@@ -70,11 +70,59 @@
       // Few different values, so that there is something to compress.
       for (std::uint64_t i = 0; i < chunk->byteCount(); ++i) {
         // Each byte is 0 to 3, and the first byte of each element adds i % 7. For example, for a
-        // 4-byte type at i = 8, that byte gets upTo(3) + 1.
+        // 4-byte type at i = 8, that byte gets upTo(3) + 1. No integer is negative or near the
+        // limits of its type; anyNumbers makes such arrays.
         chunk->bytes()[i] = static_cast<std::byte>(upTo(3) + (i % sizeof(T) == 0 ? i % 7 : 0));
       }
     }
     return chunk;
+  }
+
+  // How the elements of an array of plain numbers follow each other.
+  enum class Pattern : std::uint8_t {
+    Mixed,     // as anyChunk makes them
+    Constant,  // all the same
+    Rising,    // upwards in equal steps
+    Limits     // integers at the ends of the type's range and around 0
+  };
+
+  Pattern anyPattern() {
+    // Half of the draws give mixed values; the other patterns share the rest evenly.
+    constexpr std::array kPatterns = {Pattern::Mixed,    Pattern::Mixed,  Pattern::Mixed,
+                                      Pattern::Constant, Pattern::Rising, Pattern::Limits};
+    return kPatterns[upTo(kPatterns.size() - 1)];
+  }
+
+  // Makes the numbers of one array in the pattern that addField chose for the field.
+  template <class T>
+  StrongPtr<Chunk<T>> anyNumbers(std::uint64_t n) {
+    if (pattern_ == Pattern::Mixed) return anyChunk<T>(n);
+    if (pattern_ == Pattern::Limits) return anyLimits<T>(n);
+    // Small whole numbers, which float and double hold exactly. Integer types that cannot hold a
+    // value wrap: -1 becomes 65535 in a std::uint16_t, and a std::int8_t steps from 127 to -128.
+    std::int64_t value = static_cast<std::int64_t>(upTo(2000)) - 1000;
+    const auto step = static_cast<std::int64_t>(pattern_ == Pattern::Rising ? 1 + upTo(4) : 0);
+    auto chunk = makeStrong<Chunk<T>>(n);
+    for (T& v : chunk->span()) {
+      v = static_cast<T>(value);
+      value += step;
+    }
+    return chunk;
+  }
+
+  template <class T>
+  StrongPtr<Chunk<T>> anyLimits(std::uint64_t n) {
+    if constexpr (std::is_integral_v<T>) {
+      // In unsigned types the smallest value is 0 and -1 is the largest, so two values remain.
+      constexpr std::array<T, 4> kValues = {std::numeric_limits<T>::min(), static_cast<T>(-1),
+                                            T{0}, std::numeric_limits<T>::max()};
+      auto chunk = makeStrong<Chunk<T>>(n);
+      for (T& v : chunk->span()) v = kValues[upTo(kValues.size() - 1)];
+      return chunk;
+    } else {
+      // Floating-point numbers stay mixed.
+      return anyChunk<T>(n);
+    }
   }
 
   void fillAttributes(Attributes& attributes) {
@@ -181,6 +229,8 @@
     const auto fragments = representation.fragments()->all();
     // This is chosen per field and read by anyPoints while the field's arrays are made.
     onGrid_ = !oneIn(3);
+    // So is this, for anyNumbers. Fields of other kinds than numbers draw it without using it.
+    pattern_ = anyPattern();
     for (std::size_t k = 0; k < fragments.size(); ++k) {
       // One fragment in nine gets no data for this field.
       if (oneIn(9)) continue;
@@ -201,25 +251,25 @@
     // 10.
     switch (kind) {
       case 0:
-        return makeArray(anyChunk<double>(points));
+        return makeArray(anyNumbers<double>(points));
       case 1:
-        return makeArray(anyChunk<float>(points));
+        return makeArray(anyNumbers<float>(points));
       case 2:
-        return makeArray(anyChunk<std::int8_t>(points));
+        return makeArray(anyNumbers<std::int8_t>(points));
       case 3:
-        return makeArray(anyChunk<std::uint8_t>(points));
+        return makeArray(anyNumbers<std::uint8_t>(points));
       case 4:
-        return makeArray(anyChunk<std::int16_t>(points));
+        return makeArray(anyNumbers<std::int16_t>(points));
       case 5:
-        return makeArray(anyChunk<std::uint16_t>(points));
+        return makeArray(anyNumbers<std::uint16_t>(points));
       case 6:
-        return makeArray(anyChunk<std::int32_t>(points));
+        return makeArray(anyNumbers<std::int32_t>(points));
       case 7:
-        return makeArray(anyChunk<std::uint32_t>(points));
+        return makeArray(anyNumbers<std::uint32_t>(points));
       case 8:
-        return makeArray(anyChunk<std::int64_t>(points));
+        return makeArray(anyNumbers<std::int64_t>(points));
       case 9:
-        return makeArray(anyChunk<std::uint64_t>(points));
+        return makeArray(anyNumbers<std::uint64_t>(points));
       case 10:
         return makeArray(anyPoints(points));
       case 11:
@@ -255,7 +305,7 @@
     // points values.
     const std::uint64_t samples = 1 + upTo(9);
     return makeStrong<MemArray<2, std::uint16_t>>(std::array<std::uint64_t, 2>{samples, points},
-                                                  anyChunk<std::uint16_t>(samples * points));
+                                                  anyNumbers<std::uint16_t>(samples * points));
   }
 
   StrongPtr<MemBase> anyCube(std::uint64_t points) {
@@ -269,6 +319,7 @@
   std::vector<std::uint64_t> counts_;
   bool differentLengths_ = false;
   bool onGrid_ = false;
+  Pattern pattern_ = Pattern::Mixed;
 };
 
 }  // namespace
